The control rows of the 12G-QX panel test spell out the same rows by hand for each of the four AES pairs. The rate converter rows also try only one choice per pair: auto for 1/2 and 7/8, off for 3/4 and 5/6. State the facts of each pair once, and check both auto and off on every pair, so a misplaced bit is caught whichever pair it belongs to. Existing row names stay.

ControlRows repeats one pattern eight times. Four rows switch an AES pair on, and they differ only in the channel digits and in a bit that moves from 0x01 to 0x08. Four more rows choose an item in a rate converter box, again with the digits and the bits typed by hand. The digits appear in both the row name and the box name, and the bit has to agree with both, so a slip in one literal leaves a row testing something other than its name says.

The repetition also hides a gap. The comment above the rate converter rows states a rule for both choices: auto sets the off bit along with the auto bit, and off sets the low bit alone. Each pair is tried with only one of the two, though. For pair 5/6 the rows expect QxBlock(0, 0, 0, 0x04) after off and say nothing about auto. If the auto bit of that pair went to the wrong place when written, no control row here would notice.

I describe each pair once, with its channel text, its two box names and its bit, and let ControlRows loop over the four descriptions. One bit per pair is enough, because the switch in the second value of QxBlock and the off bit in the fourth value use the same position, and the auto bit is that bit shifted left by four. The existing literals agree with this: 0x11 for pair 1/2 and 0x88 for pair 7/8 are the low bit together with its shifted copy. I keep the box names as whole literals instead of assembling them from digits, so that a search for a widget name still finds the test. A helper that only wraps newRow would shorten the lines but keep the bits and names scattered.

For pair 5/6 the new rows are "Ch 5/6 on" with 0x04 in the second value, "SRC 5/6 auto" with 0x44 in the fourth and "SRC 5/6 off" with 0x04 in the fourth. The first and last expect what they expect today, and the auto row is additional. For pair 1/2 the auto row still expects 0x11, and an off row expecting 0x01 joins it. In total the rate converter rows grow from four to eight, while the existing names and expected blocks stay the same. The new expectations follow the rule that the comment already states, so they should hold with the panel as it is.

The row names now come from a format string, so they go through QTest::addRow, which copies the formatted text into the row's tag. The box names are plain const char pointers, which QtTest stores in a QString column just as it does the literals. The check that reads these rows compares the whole block written to the simulated converter, so each new row also fails on a stray bit in another setting. The HANC pass row belongs to no pair and keeps its place between the two loops.

@@ -26,6 +26,23 @@
     "mImageLed1IconLabel",
     ":/media/images/ledgreendot.png",
     ":/media/images/ledoffdot.png",
+};
+
+// What the control rows need of an AES pair: its channels as the row names give them, the boxes
+// of its switch and its rate converter, and its bit. The bit is the pair's switch in the second
+// value of QxBlock and its off bit in the fourth, where its auto bit stands four places higher.
+struct AesPairControls {
+    const char* channels;
+    const char* embedCombo;
+    const char* srcCombo;
+    int bit;
+};
+
+constexpr AesPairControls kAesPairControls[] = {
+    {"1/2", "mAudioCh12EmbedComboBox", "mAudioSrcCh12ComboBox", 0x01},
+    {"3/4", "mAudioCh34EmbedComboBox", "mAudioSrcCh34ComboBox", 0x02},
+    {"5/6", "mAudioCh56EmbedComboBox", "mAudioSrcCh56ComboBox", 0x04},
+    {"7/8", "mAudioCh78EmbedComboBox", "mAudioSrcCh78ComboBox", 0x08},
 };
 
 } // namespace
@@ -75,17 +92,20 @@
         QTest::newRow("embed groups 3/4") << "mAudioEmbChComboBox" << 1 << QxBlock(0, 0x20, 0, 0);
         QTest::newRow("disembed groups 3/4")
             << "mAudioDisEmbChComboBox" << 1 << QxBlock(0, 0x80, 0, 0);
-        QTest::newRow("Ch 1/2 on") << "mAudioCh12EmbedComboBox" << 1 << QxBlock(0, 0x01, 0, 0);
-        QTest::newRow("Ch 3/4 on") << "mAudioCh34EmbedComboBox" << 1 << QxBlock(0, 0x02, 0, 0);
-        QTest::newRow("Ch 5/6 on") << "mAudioCh56EmbedComboBox" << 1 << QxBlock(0, 0x04, 0, 0);
-        QTest::newRow("Ch 7/8 on") << "mAudioCh78EmbedComboBox" << 1 << QxBlock(0, 0x08, 0, 0);
+        for (const AesPairControls& pair : kAesPairControls) {
+            QTest::addRow("Ch %s on", pair.channels)
+                << pair.embedCombo << 1 << QxBlock(0, pair.bit, 0, 0);
+        }
         QTest::newRow("HANC pass") << "mAudioInEmbeddedComboBox" << 1 << QxBlock(0, 0, 0x01, 0);
         // Choosing auto sets the pair's off bit along with its auto bit; choosing off sets the low
         // bit alone.
-        QTest::newRow("SRC 1/2 auto") << "mAudioSrcCh12ComboBox" << 0 << QxBlock(0, 0, 0, 0x11);
-        QTest::newRow("SRC 3/4 off") << "mAudioSrcCh34ComboBox" << 2 << QxBlock(0, 0, 0, 0x02);
-        QTest::newRow("SRC 5/6 off") << "mAudioSrcCh56ComboBox" << 2 << QxBlock(0, 0, 0, 0x04);
-        QTest::newRow("SRC 7/8 auto") << "mAudioSrcCh78ComboBox" << 0 << QxBlock(0, 0, 0, 0x88);
+        for (const AesPairControls& pair : kAesPairControls) {
+            const int autoBit = pair.bit << 4;
+            QTest::addRow("SRC %s auto", pair.channels)
+                << pair.srcCombo << 0 << QxBlock(0, 0, 0, autoBit | pair.bit);
+            QTest::addRow("SRC %s off", pair.channels)
+                << pair.srcCombo << 2 << QxBlock(0, 0, 0, pair.bit);
+        }
     }
 
     void StatusRows() override {
